The help tests check only part of what the texts say about keyboard keys. Each named key is looked up in the mapping functions, but it is never pressed at the window, and F2 to F4 are corrected by hand for the word sizes. Letters are tried only as the text writes them. The keys page's keyboard column goes unchecked for the keypad's keys, and a typed printable ASCII character that presses a key could go unnamed. We want tests that press the named keys in the real window and close these gaps, so that the help cannot drift from the keyboard.

The test named TheKeyboardKeysTheTextsNamePressTheirKey claims that the keyboard keys in the texts press their key, but it never creates a window. It splits the result of keyboardtext at " or ", passes a single character to characterkey, and passes every other name through pressof to acceleratorcommand. Both are lookup functions. Whether the window takes the key press, resolves it for the current radix and gives the right code to the worker is left open.

The clearest sign of this is the adjustment for dword, word and byte. For these codes the test adds key::dword - key::degrees to the command it got, and its comment says that the window decides by radix. With the enum values this difference is 1071 - 1053 = 18, so an F2 that yields 1053 becomes 1071 and the check passes. The decision that the comment assigns to the window is therefore made by the test itself.

The character branch has a smaller weakness. For the power key, whose tooltip ends in "Keyboard: Y", the present lines ask characterkey only about 'Y'. A user normally types 'y', and the declaration of keyboardtext promises a letter in either case. Under the new lines the same text yields two presses, "Y" and "y", and each has to lead to key::power.

There is also a branch that cannot run. The section sign is one QChar, so a part that consists of it has size 1 and takes the character branch, which ends in continue. The comparison with "\u00a7" further down is never true. If I treat every one-character part as a proper key press, with its key code, the special case has no purpose and that character still goes through both lookups.

I therefore put the translation from text to key presses into one function, pressesof, which both the lookup test and a window test can use. Qt's key codes for Latin-1 characters are those of the upper-case character, so the key comes from toUpper and the typed text from the part itself. Digit E keeps radix 16 and every other character radix 10, as the present code has it. Named keys still go through pressof.

In the lookup test I keep all the existing expectations and ask more of the characters. They are now also passed to acceleratorcommand, which is what a key press in the window would have to go through. The characterkey check has to skip Enter and Escape, since their texts are the control characters "\r" and "\x1b" and were not passed to it before. Testing isPrint on the first character separates them. The letter e of "E in the decimal radix" is printable and is now checked with characterkey in radix 10 as well.

For the window test I use the keyaction hook of CalculatorDialog, which replaces what the worker does with a key. The replacement records the code and normally does nothing else. Running the real engine would be a poor choice here: in keypad order the digits build up a large number, and a later factorial or cube would then compute on it. Recording keeps every press independent of the ones before it. The slowaction helper also records keys, but it passes all except one to presskey, so it would have exactly that problem.

The one time the engine must obey is the change of radix. The test starts in the decimal radix, goes through the keys, then lets the engine run the press for key::hex and goes through the keys still missing. A check on the worker's snapshot makes sure that each pass really runs in the radix it claims. During the passes the engine ignores the codes, so pressing the keys for Oct or Bin does not move the test into another radix.

Which key belongs in which pass is best answered by the window. A key is pressed in the first radix where its control is both visible and enabled. The word sizes probably stand hidden in the decimal radix and the digits A to F are probably greyed there, which leaves both to the hexadecimal pass. Skipping controls could hide a key that is never offered, so the set of pressed codes has to reach keyhelpcount at the end.

Take F2 for the dword key as an example. Under the present lines the check passes once 18 has been added to the result. In the window test the recorded list has to be exactly the one code 1071 after F2 in the hexadecimal radix, with no correction. A window that sent 1053 there would fail, and so would one that sent the key twice or not at all.

For sending the presses I choose QTest::sendKeyEvent over keyClick. It takes the key, the typed text and the modifiers separately, so each press arrives with the text that the lookup test used. After each one waitidle makes sure that the worker has finished. The recorded vector needs no mutex, because the test touches it only while the worker is idle, and the idle flag is published with release and read with acquire.

The reverse direction needs a check of its own. A character added to the keyboard without a mention in the help would pass everything above. I go through the printable ASCII characters in radix 10 and 16, ask characterkey what each one presses, and expect the text of that key to contain the character in upper case. The letter E is special: in the decimal radix it may also be named as "E in the decimal radix", while in radix 16 only the plain "E" counts. Codes for which helpof gives null have no text and are skipped.

All of this reads keyboardtext, so the tests should also tie that function to what the user sees. The tooltip check asks only whether ". Keyboard: " occurs somewhere, which a wrong key after it would satisfy. I add that the tooltip ends with that phrase and the text of keyboardtext. On the keys page the loop over the keypad's rows checks columns 0 and 2 but skips column 1, so I compare that cell with the same text. The page is documented as listing each key's keyboard keys, so the cell should hold exactly this.

The cost is some run time, since a push button shows down for 10 ms before its key is handed over and every named press is waited for. That seems acceptable for going through the whole keypad once. One assumption remains to be checked: every key's control has to be offered in the decimal or the hexadecimal radix from the start state. If one is not, the final count fails, which is a better outcome than leaving the key out silently.

@@ -1,7 +1,8 @@
 // What the window tells about its keys: tooltips, accessible names read
 // through Qt's accessibility interface, the indicators' values, the keys
 // page (F1) and its place, and that the keyboard keys the texts name really
-// press their key.
+// press their key, in the tables and at the window, and that the texts name
+// the characters that press one.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -10,7 +11,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
 {
     static const QRegularExpression words(QStringLiteral("^[A-Z][a-z]*( [A-Za-z][a-z]*)*$"));
     return words.match(name).hasMatch();
+}
+
+// The keyboard keys that press a key, as its texts name them.
+QString keyboardof(int code)
+{
+    return QString::fromStdString(keyboardtext(code));
 }
 
 TEST(WindowHelp, EveryControlHasATooltipAndAnAccessibleName)
@@ -65,6 +75,8 @@
         EXPECT_FALSE(widget->toolTip().isEmpty());
         if (helpof(place.id) != nullptr) {
             EXPECT_TRUE(widget->toolTip().contains(QStringLiteral(". Keyboard: ")));
+            EXPECT_TRUE(widget->toolTip().endsWith(QStringLiteral(". Keyboard: ") +
+                                                   keyboardof(place.id)));
             EXPECT_EQ(widget->toolTip(), accessible(widget, QAccessible::Description));
         }
     }
@@ -204,6 +216,7 @@
     for (int row = 0; row < keyhelpcount; ++row) {
         EXPECT_EQ(keyhelps[row].code, order[static_cast<std::size_t>(row)]) << row;
         EXPECT_EQ(table->item(row, 0)->text(), QString::fromStdString(keyname(order[row])));
+        EXPECT_EQ(table->item(row, 1)->text(), keyboardof(order[row]));
         EXPECT_FALSE(table->item(row, 2)->text().isEmpty());
     }
     // The calculator still takes keys while the page is open; F1 again
@@ -265,7 +278,8 @@
     }
 }
 
-// The named keys of the texts as key presses.
+// A key press that a text names: the key, what it types and the radix to
+// look it up in.
 struct press {
     int qtkey;
     Qt::KeyboardModifiers modifiers;
@@ -287,29 +301,113 @@
     return {k.key(), k.keyboardModifiers(), {}, 10};
 }
 
+// Every key press the texts of a key name: each of its characters, a letter
+// in either case, and each of its named keys.
+std::vector<press> pressesof(int code)
+{
+    const int radix = code == key::digitE ? 16 : 10;
+    std::vector<press> presses;
+    for (const QString& part : keyboardof(code).split(QStringLiteral(" or "))) {
+        if (part.size() != 1) {
+            presses.push_back(pressof(part));
+            continue;
+        }
+        // Qt's code for the key of a Latin-1 character is its upper case.
+        const int qtkey = part[0].toUpper().unicode();
+        presses.push_back({qtkey, {}, part, radix});
+        if (part.toLower() != part)
+            presses.push_back({qtkey, {}, part.toLower(), radix});
+    }
+    return presses;
+}
+
 TEST(WindowHelp, TheKeyboardKeysTheTextsNamePressTheirKey)
 {
     for (int i = 0; i < keyhelpcount; ++i) {
         const int code = keyhelps[i].code;
-        const QString keys = QString::fromStdString(keyboardtext(code));
-        SCOPED_TRACE(keys.toStdString());
-        EXPECT_FALSE(keys.isEmpty()) << code;
-        for (const QString& part : keys.split(QStringLiteral(" or "))) {
-            if (part.size() == 1) {
-                const char c = static_cast<char>(part[0].toLatin1());
-                const int radix = code == key::digitE ? 16 : 10;
-                EXPECT_EQ(characterkey(c, keysource::keyboard, radix), code) << c;
-                continue;
+        SCOPED_TRACE(keyboardtext(code));
+        EXPECT_FALSE(keyboardof(code).isEmpty()) << code;
+        for (const press& p : pressesof(code)) {
+            ASSERT_NE(p.qtkey, 0) << code;
+            // Enter and Escape type control characters, which are no keys
+            // of the character table.
+            if (!p.text.isEmpty() && p.text[0].isPrint()) {
+                const char c = p.text[0].toLatin1();
+                EXPECT_EQ(characterkey(c, keysource::keyboard, p.radix), code) << c;
             }
-            const press p = part == QStringLiteral("\u00a7") ? press{Qt::Key_section, {}, part, 10}
-                                                             : pressof(part);
-            ASSERT_NE(p.qtkey, 0) << part.toStdString();
             int sent = acceleratorcommand(p.qtkey, p.modifiers, p.text, p.radix);
             // F2 to F4 are the angle units in Dec and the word sizes in the
             // others: the window decides by radix.
             if (code == key::dword || code == key::word || code == key::byte)
                 sent += key::dword - key::degrees;
-            EXPECT_EQ(sent, code) << part.toStdString();
+            EXPECT_EQ(sent, code) << QKeySequence(p.qtkey).toString().toStdString();
+        }
+    }
+}
+
+TEST(WindowHelp, TheWindowPressesTheKeysTheTextsName)
+{
+    // The keys the worker receives; the engine runs them only while `obey`,
+    // so that no press depends on the ones before it. Both are touched here
+    // only while the worker is idle.
+    std::vector<int> received;
+    bool obey = false;
+    CalculatorDialog::hooks seams;
+    seams.keyaction = [&](Calculator& calculator, int code) {
+        received.push_back(code);
+        if (obey)
+            calculator.presskey(code);
+    };
+    CalculatorDialog dialog(seams);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto click = [&](const press& p) {
+        received.clear();
+        QTest::sendKeyEvent(QTest::Click, &dialog, static_cast<Qt::Key>(p.qtkey), p.text,
+                            p.modifiers);
+        return waitidle(dialog);
+    };
+    // Each key in the first radix in which the window offers it.
+    std::set<int> pressed;
+    for (const int radix : {10, 16}) {
+        if (radix == 16) {
+            obey = true;
+            ASSERT_TRUE(click(pressesof(key::hex).front()));
+            obey = false;
+        }
+        ASSERT_EQ(dialog.worker().snapshot().radix, radix);
+        for (int i = 0; i < keyhelpcount; ++i) {
+            const int code = keyhelps[i].code;
+            const QWidget* control = dialog.control(code);
+            ASSERT_NE(control, nullptr) << code;
+            if (pressed.count(code) != 0 || !control->isVisible() || !control->isEnabled())
+                continue;
+            pressed.insert(code);
+            SCOPED_TRACE(keyboardtext(code));
+            for (const press& p : pressesof(code)) {
+                ASSERT_TRUE(click(p));
+                EXPECT_EQ(received, std::vector<int>({code}))
+                    << QKeySequence(p.qtkey).toString().toStdString() << " in radix " << radix;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(pressed.size()), keyhelpcount);
+}
+
+TEST(WindowHelp, TheTextsNameTheCharactersThatPressAKey)
+{
+    for (const int radix : {10, 16}) {
+        for (char c = '!'; c <= '~'; ++c) {
+            const int code = characterkey(c, keysource::keyboard, radix);
+            if (helpof(code) == nullptr)
+                continue;
+            const QStringList names = keyboardof(code).split(QStringLiteral(" or "));
+            const QString upper = QString(QLatin1Char(c)).toUpper();
+            // E is EE in the decimal radix only, and its text says so.
+            EXPECT_TRUE(names.contains(upper) ||
+                        (radix == 10 &&
+                         names.contains(upper + QStringLiteral(" in the decimal radix"))))
+                << c << " in radix " << radix << ": " << keyboardtext(code);
         }
     }
 }
